In the KeptCounts tests, the check that a request ended in a 303 redirect is spelled out separately for form posts and for each of the two JSON imports. The step that restores the newest history entry also builds its path by hand in both places. The copies already differ: a failed import does not say which route failed. Please state the redirect check and the restore step once each, so that the long test reads as a sequence of changes and counts. Every status and count checked today must still be checked, and a failed import should name its route.

The fixture has two ways of sending a change to the server. `expect_redirect` posts a form, asserts that an answer arrived and expects status 303, with the path and the body in the failure text. `upload` posts a multipart file and only returns the `httplib::Result`, so each import in the test has to repeat the same two checks on its own. `newest_history_entry` has a similar shape: it returns only an id, and both places that use it build "/settings/history/" plus the id plus "/restore" around it.

The cause is that both helpers stop one step short of what the test needs. Neither import looks at anything in the answer beyond its arrival, its status and its body for the failure text, and neither use of the history id does anything but restore that entry. The repetition has already let the copies drift: the form version prints the path and the import version does not.

I put the shared check into one static helper, `expect_see_other`, which takes the result and the path. `expect_redirect` passes it the result of `post`, and a new `expect_imported` passes it the result of the multipart post. The id lookup becomes `restore_newest_history_entry`, which finds the entry and restores it through `expect_redirect`. Another option is to keep `upload` and wrap its result at each call in the test, but then the path has to be written twice per import. Giving `expect_redirect` an optional file parameter would mix two request formats in one signature, so I prefer two small senders over one common check.

Take the customer import answered with status 400. Today the expectation fails and prints only the body, so the reader has to find the route from the line number. With the shared check the same answer still fails against 303, and the text begins with "/customers/import: " followed by the body. With status 303, both forms pass and the test goes on to expect 3 active customers.

For the restore, suppose the highest history id is 12. Today and afterwards the request goes to "/settings/history/12/restore" and must answer 303. If there is no history entry, the present helper records a failure and returns 0, so the test still posts to "/settings/history/0/restore", a request that means nothing. The new helper asserts that the list is not empty and returns before sending anything, which leaves one clear failure instead of a misleading second one.

There is one difference in control flow. `ASSERT_TRUE(imported)` stands in the test body today, so an import without any answer ends the test at once. Inside a helper, a fatal assertion returns only from the helper that contains it, and the test continues to the next count. The test is still marked as failed, and `expect_redirect` already behaves this way for every form post, so the imports now follow the same rule. Nothing dereferences the missing result, because the status check comes after the assertion in the same function.

The arguments that the imports take from the export answers stay as they are. I do not fold the export requests into a helper as well: their bodies are dereferenced in the test, so a missing export answer should end the test itself, and a helper that returns a string could not do that with a fatal assertion. Those checks probably stand directly after each export, and they belong there.

No new test case is needed, since this changes how the steps are written and not what they cover. What has to hold is that both imports still expect 303, that the kept counts after them are still compared with 3 and with `parameters`, and that the quote count returns to 2 after the second restore. `expect_redirect` keeps its signature and its default empty form, so its other uses in the suite compile unchanged. Both dialects should be run, because the suite is parameterised over SQLite and PostgreSQL.

@@ -42,22 +42,26 @@
         DbSession session = server->db();
         return core::owner_count(session, owner.value_or(user), list);
     }
-    httplib::Result upload(const std::string& path, const std::string& content,
-                           const std::string& file_name) {
-        auto client = server->same_origin_client();
-        return client.Post(path, as(user),
-                           httplib::MultipartFormDataItems{
-                               {"import_file", content, file_name, "application/json"}});
-    }
-    RecordId newest_history_entry() {
-        const auto entries = all<core::PricingHistory>();
-        EXPECT_FALSE(entries.empty());
-        return entries.empty() ? 0 : entries.back().id;
-    }
-    void expect_redirect(const std::string& path, const httplib::Params& form = {}) {
-        auto res = post(path, form);
+    // Every change the routes accept answers with a redirect; `path` names the request.
+    static void expect_see_other(const httplib::Result& res, const std::string& path) {
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 303) << path << ": " << res->body;
+    }
+    void expect_redirect(const std::string& path, const httplib::Params& form = {}) {
+        expect_see_other(post(path, form), path);
+    }
+    // Uploads an exported file to an import route.
+    void expect_imported(const std::string& path, const std::string& content,
+                         const std::string& file_name) {
+        auto client = server->same_origin_client();
+        const httplib::MultipartFormDataItems items{
+            {"import_file", content, file_name, "application/json"}};
+        expect_see_other(client.Post(path, as(user), items), path);
+    }
+    void restore_newest_history_entry() {
+        const auto entries = all<core::PricingHistory>();
+        ASSERT_FALSE(entries.empty());
+        expect_redirect("/settings/history/" + std::to_string(entries.back().id) + "/restore");
     }
 };
 
@@ -76,9 +80,7 @@
         expect_redirect("/customers/" + std::to_string(customer.id) + "/delete");
     EXPECT_EQ(kept(KeptList::active_customers), 0);
     expect_counts_real("customers deactivated");
-    auto imported = upload("/customers/import", exported_customers->body, "kunden.json");
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->status, 303) << imported->body;
+    expect_imported("/customers/import", exported_customers->body, "kunden.json");
     EXPECT_EQ(kept(KeptList::active_customers), 3);
     expect_counts_real("customers imported");
 
@@ -96,13 +98,11 @@
     EXPECT_EQ(kept(KeptList::active_parameters), parameters - 1);
     expect_redirect("/settings/parameters/delete-all");
     expect_counts_real("parameters deactivated");
-    imported = upload("/settings/import", exported_catalogue->body, "katalog.json");
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->status, 303) << imported->body;
+    expect_imported("/settings/import", exported_catalogue->body, "katalog.json");
     EXPECT_EQ(kept(KeptList::active_parameters), parameters);
     expect_counts_real("catalogue imported");
     // Restoring the entry the import wrote brings the deactivated catalogue back.
-    expect_redirect("/settings/history/" + std::to_string(newest_history_entry()) + "/restore");
+    restore_newest_history_entry();
     expect_counts_real("catalogue restored");
 
     // Documents: quotes stored, converted, deleted, restored.
@@ -127,7 +127,7 @@
     EXPECT_EQ(kept(KeptList::invoices), 2);
     expect_counts_real("documents deleted");
     // The entry before the quote's deletion brings the quote back.
-    expect_redirect("/settings/history/" + std::to_string(newest_history_entry()) + "/restore");
+    restore_newest_history_entry();
     EXPECT_EQ(kept(KeptList::quotes), 2);
     expect_counts_real("quote restored");
     // The other owner's counts are their own.
